When an exact check on a whole `Vec3` or `Vec4` fails in the math helper tests, the report shows the vectors as raw bytes, so nobody can read which component is wrong. The direction checks have a related gap: several look at only two components or one, and a failure names a local variable rather than the angles or points that produced it. A failed vector check should show both vectors as readable numbers, the call that was tested and the components that disagree. The direction checks should cover the full vector. Exact comparisons must stay exact and existing tolerances must not widen.

The vector checks in this test file use plain `EXPECT_EQ`: `out` against `ur`, `cw` against `w4`, the result of `MatrixOrigin`, the coincident case of `DirectionTo`, and `ApproachVector`. The comparison itself is right, because `Vec3` and `Vec4` have a defaulted `operator==`. The trouble only starts when one of these checks fails.

gtest prints a value through a stream operator or a `PrintTo` function if it can find one. `port/math.h` declares neither for its vectors, so gtest falls back to a dump of the object's bytes. A `Vec3` then appears as twelve hexadecimal bytes and a `Vec4` as sixteen. Working out which float is wrong means decoding IEEE values by hand.

Take the check on `ApproachVector(10, -10, 1, 0, 0, 0, 2)`, which expects `(2, -2, 1)`. Suppose a regression lets z overshoot its target and the function returns `(2, -2, 2)`. Today the report names both expressions and follows each with a byte dump. With the new check it shows `(2, -2, 2)` and `(2, -2, 1)`, and ends with "differs in z".

The direction checks have a different weakness. They go component by component through `EXPECT_NEAR`, so the numbers are readable, but the results are held in `d` and `f`. A failure says that `f.y` is off without giving the angles, and `f` is reassigned twice, so the reader has to go back to the line number to learn which call it was.

They also leave components out. `DirectionTo(0, 0, 0, 0, 3, 4)` has y and z checked but not x. `DirectionFromAngles(0, 90, 0)` has x and z checked but not y, and `DirectionFromAngles(30, 0, 0)` has only y checked. If the heading case returned `(1, 0.5, 0)`, the present lines would accept it. Comparing the full vector rejects it and reports that y is off by 0.5.

The missing expected values follow from comments and checks that are already there. The comment on `DirectionTo` gives the complete answer `(0, 0.6, 0.8)`. A heading of 90 carries forward onto +x, so y is 0. An x angle of 30 at heading 0 leaves x at 0 and the level part, cos 30° or about 0.8660254, on z. The last direction check already expects that same number on x at heading 90, with the same tolerance of `1e-6f`.

The most obvious remedy is a `PrintTo` overload in namespace `port`, since gtest finds it through argument-dependent lookup. I decide against it here. A definition in `port` from one test source could clash with a similar one in another source linked into the same binary, and a printer that only some sources can see is a one-definition-rule hazard. The proper home for such a printer would be a shared header, which is a larger change than this file needs. It would also do nothing for the directions, which are compared one component at a time.

Instead I use gtest's predicate-formatter assertions, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, with helpers in the file's anonymous namespace. The macros pass the source text of each argument along with its value, so the message can quote the tested call. This is why the directions can be written inline without `d` and `f`: the angles and points become part of the failure text. Each argument is still evaluated once, which matters for `MatrixOrigin`, because it writes to `o` as well as returning its result.

`SameVector` handles the exact case. It decides success with `actual == expected`, the same operator `EXPECT_EQ` uses, so nothing becomes looser. It is a template because the file compares both `Vec3` and `Vec4`, and two small `Components` overloads flatten either type into a list of floats. Only after a mismatch does it build the text and name the differing components from "xyzw".

`VectorNear` handles the tolerance case. It takes differences in double and accepts a component when the difference is at most the tolerance, which matches the rule of `EXPECT_NEAR`. The condition is written as a negated `<=`, so a NaN component counts as off; testing for a difference greater than the tolerance would let NaN through silently. The helper lists each component that misses, with its distance and the tolerance as written in the source.

Precision matters for the exact checks. With the default six significant digits, two floats that differ in the last bit can print identically, and a failure showing two equal vectors would be worse than a byte dump. I set the stream precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct finite floats apart. As a result `0.1f` prints as 0.100000001, a small cost in neatness that I accept. Whole numbers such as 2 still print plainly.

Signed zero needs a thought too. `operator==` treats 0 and -0 as equal, so `SameVector` does not fail on the sign of a zero, just as `EXPECT_EQ` does not today. If another component does fail, the text shows `-0` where that is the value, which is helpful in code where the sign of a zero may decide an angle.

Since the helpers only speak when something breaks, an error in their text would go unnoticed while the suite is green. A short test therefore calls them directly with made-up expression names. It pins the full message for a `Vec3` that differs in y and a `Vec4` that differs in w, and the nine-digit form of `0.1f`. For the tolerance helper it uses a difference of exactly 0.25 against a tolerance of 0.25, which must pass, beside one of 0.5, which must be reported. Those values are exact in binary, so the boundary is not blurred by rounding. A NaN component must fail as well.

The rest is small. The helpers need `<cmath>`, `<cstddef>`, `<limits>`, `<sstream>` and `<string>` from the standard library, and no product code is involved. The scalar checks next to the vector ones, such as `cw.w` against 10 and `cw.x` against `clip.x`, already print readable numbers, so I leave them as they are.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "port/random.h"
@@ -33,7 +38,92 @@
   return (next - 2531011u) * inv;
 }
 
+// gtest has no printer for the port vectors, so a failed EXPECT_EQ on one shows its raw bytes.
+// SameVector and VectorNear, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, write the
+// components out instead and name the ones that disagree.
+constexpr char kComponentNames[] = "xyzw";
+
+std::vector<float> Components(const Vec3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const port::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+std::string Describe(const std::vector<float>& components) {
+  std::ostringstream text;
+  // Enough digits to tell any two different floats apart, so that an exact comparison never fails
+  // with two vectors that look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  for (std::size_t i = 0; i < components.size(); ++i) text << (i ? ", " : "") << components[i];
+  text << ")";
+  return text.str();
+}
+
+// The opening of both failure messages: each expression followed by the vector it gave.
+std::string DescribePair(const char* actualExpr, const char* expectedExpr,
+                         const std::vector<float>& actual, const std::vector<float>& expected) {
+  return std::string(actualExpr) + " is\n  " + Describe(actual) + "\nexpected " + expectedExpr +
+         ", which is\n  " + Describe(expected);
+}
+
+// Exact equality, as EXPECT_EQ tests it.
+template <typename Vec>
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                    const Vec& actual, const Vec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<float> a = Components(actual);
+  const std::vector<float> e = Components(expected);
+  std::ostringstream differing;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != e[i]) differing << " " << kComponentNames[i];
+  return testing::AssertionFailure()
+         << DescribePair(actualExpr, expectedExpr, a, e) << "\ndiffers in" << differing.str();
+}
+
+// Every component within `tolerance`, as EXPECT_NEAR tests a single number.
+testing::AssertionResult VectorNear(const char* actualExpr, const char* expectedExpr,
+                                    const char* toleranceExpr, const Vec3& actual,
+                                    const Vec3& expected, double tolerance) {
+  const std::vector<float> a = Components(actual);
+  const std::vector<float> e = Components(expected);
+  std::ostringstream off;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::fabs(static_cast<double>(a[i]) - static_cast<double>(e[i]));
+    // Negated rather than written as diff > tolerance, so that a NaN counts as off.
+    if (!(diff <= tolerance))
+      off << "\n" << kComponentNames[i] << " is off by " << diff << ", tolerance " << toleranceExpr;
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribePair(actualExpr, expectedExpr, a, e) << off.str();
+}
+
 }  // namespace
+
+TEST(MathHelpersVectorChecks, FailureTextNamesComponents) {
+  EXPECT_TRUE(SameVector("got", "want", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+  const testing::AssertionResult three =
+      SameVector("got", "want", Vec3(1, 2.5f, 3), Vec3(1, 2, 3));
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "got is\n  (1, 2.5, 3)\nexpected want, which is\n  (1, 2, 3)\ndiffers in y");
+  const port::Vec4 a{1, 2, 3, 4};
+  const port::Vec4 b{1, 2, 3, 5};
+  const testing::AssertionResult four = SameVector("got", "want", a, b);
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(),
+               "got is\n  (1, 2, 3, 4)\nexpected want, which is\n  (1, 2, 3, 5)\ndiffers in w");
+  // Nine significant digits, and the sign of a zero is kept.
+  EXPECT_EQ(Describe({0.1f, -0.0f}), "(0.100000001, -0)");
+
+  // y is off by exactly the tolerance and passes; z is beyond it.
+  const testing::AssertionResult beyond =
+      VectorNear("got", "want", "0.25", Vec3(1, 2.25f, 3.5f), Vec3(1, 2, 3), 0.25);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "got is\n  (1, 2.25, 3.5)\nexpected want, which is\n  (1, 2, 3)\n"
+               "z is off by 0.5, tolerance 0.25");
+  EXPECT_TRUE(VectorNear("got", "want", "0.25", Vec3(1, 2.25f, 3), Vec3(1, 2, 3), 0.25));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(VectorNear("got", "want", "0.25", Vec3(nan, 2, 3), Vec3(1, 2, 3), 0.25));
+}
 
 TEST(MathHelpersProjection, CentreOfViewAndOrigin) {
   const Matrix view = port::MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
@@ -50,7 +140,7 @@
   // Up and right of centre moves right and up on screen (y grows downward).
   Vec3 out;
   const Vec3 ur = ProjectToScreen(port::MatrixTranslation(1, 1, 0), view, proj, &out);
-  EXPECT_EQ(out, ur);
+  EXPECT_PRED_FORMAT2(SameVector, out, ur);
   EXPECT_GT(ur.x, 320.0f);
   EXPECT_LT(ur.y, 240.0f);
   const Vec3 clip = ProjectToClip(port::MatrixTranslation(1, 1, 0), view, proj);
@@ -58,7 +148,7 @@
   EXPECT_NEAR((clip.x + 1) * 320.0f, ur.x, 1e-3f);
   port::Vec4 w4;
   const port::Vec4 cw = ProjectToClipW(port::MatrixTranslation(1, 1, 0), view, proj, &w4);
-  EXPECT_EQ(cw, w4);
+  EXPECT_PRED_FORMAT2(SameVector, cw, w4);
   EXPECT_NEAR(cw.w, 10.0f, 1e-4f);
   // An exact match: ProjectToClipW gives the same divided x as ProjectToClip and adds only w, the
   // view-space depth 10.
@@ -68,32 +158,27 @@
   EXPECT_LT(ProjectToClipW(port::MatrixTranslation(1, 0, -20), view, proj).w, 0.0f);
 
   Vec3 o;
-  EXPECT_EQ(MatrixOrigin(port::MatrixTranslation(4, 5, 6) * port::MatrixRotationY(0), &o),
-            Vec3(4, 5, 6));
-  EXPECT_EQ(o, Vec3(4, 5, 6));
+  EXPECT_PRED_FORMAT2(
+      SameVector, MatrixOrigin(port::MatrixTranslation(4, 5, 6) * port::MatrixRotationY(0), &o),
+      Vec3(4, 5, 6));
+  EXPECT_PRED_FORMAT2(SameVector, o, Vec3(4, 5, 6));
 }
 
 TEST(MathHelpersGeometry, DistanceAndDirections) {
   EXPECT_DOUBLE_EQ(Distance3(1, 2, 3, 4, 6, 3), 5.0);
-  EXPECT_EQ(DirectionTo(1, 1, 1, 1, 1, 1), Vec3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, DirectionTo(1, 1, 1, 1, 1, 1), Vec3(0, 0, 0));
   // (0, 3, 4) divided by its length 5 gives (0, 0.6, 0.8).
-  const Vec3 d = DirectionTo(0, 0, 0, 0, 3, 4);
-  EXPECT_NEAR(d.y, 0.6f, 1e-6f);
-  EXPECT_NEAR(d.z, 0.8f, 1e-6f);
+  EXPECT_PRED_FORMAT3(VectorNear, DirectionTo(0, 0, 0, 0, 3, 4), Vec3(0, 0.6f, 0.8f), 1e-6f);
 
   // Heading 90 turns forward to +x; a positive x angle turns it downward.
-  Vec3 f = DirectionFromAngles(0, 90, 0);
-  EXPECT_NEAR(f.x, 1, 1e-6f);
-  EXPECT_NEAR(f.z, 0, 1e-6f);
-  f = DirectionFromAngles(30, 0, 0);
-  EXPECT_NEAR(f.y, -0.5f, 1e-6f);
+  EXPECT_PRED_FORMAT3(VectorNear, DirectionFromAngles(0, 90, 0), Vec3(1, 0, 0), 1e-6f);
+  // At heading 0 the level part, cos 30° ≈ 0.866, stays on +z.
+  EXPECT_PRED_FORMAT3(VectorNear, DirectionFromAngles(30, 0, 0), Vec3(0, -0.5f, 0.8660254f), 1e-6f);
   // z angle first, then x, then heading: roll leaves forward alone.
-  f = DirectionFromAngles(30, 90, 45);
   // cos 30° ≈ 0.866 of the pitched vector lies level, and heading 90 carries all of it onto +x,
   // while the z angle of 45 changes nothing.
-  EXPECT_NEAR(f.x, 0.8660254f, 1e-6f);
-  EXPECT_NEAR(f.y, -0.5f, 1e-6f);
-  EXPECT_NEAR(f.z, 0.0f, 1e-6f);
+  EXPECT_PRED_FORMAT3(VectorNear, DirectionFromAngles(30, 90, 45), Vec3(0.8660254f, -0.5f, 0),
+                      1e-6f);
 }
 
 TEST(MathHelpersHeadings, YawToTable) {
@@ -169,7 +254,7 @@
   EXPECT_EQ(Approach(-10, 0, 3), -3);
   EXPECT_EQ(Approach(1, 0, 3), 1);
   EXPECT_EQ(Approach(3, 0, 3), 3);  // not strictly greater: one step
-  EXPECT_EQ(ApproachVector(10, -10, 1, 0, 0, 0, 2), Vec3(2, -2, 1));
+  EXPECT_PRED_FORMAT2(SameVector, ApproachVector(10, -10, 1, 0, 0, 0, 2), Vec3(2, -2, 1));
 
   // The shortest angle between two headings, 0..180, after reducing both mod 360: 450 against 0 is
   // 90, and 190 against 0 is 170 the other way round.
